SecretBuffer's storage policy suits neither very small nor very large contents. A buffer filled by short appends starts at the size of the first piece and is reallocated, copied and wiped several times before it holds even 64 bytes. A large buffer that grows slightly doubles its allocation, and clear() then keeps all of it. Short appends should settle quickly, large buffers should grow more modestly, and clearing a large buffer should return its memory. Buffers created at a known size must still be allocated exactly, and storage must still be wiped before it is freed.

The growth rule sits in resize. When the requested size exceeds capacity_, the new capacity is the requested size if there was no storage before; otherwise it is the old capacity doubled until it is large enough. append goes through resize, so the first append to an empty buffer allocates exactly the length of that piece. That is right for a buffer made at its final size, but it is a poor start for one that is assembled from pieces.

Take sixteen appends of four bytes each to an empty buffer. Under the present lines the capacities are 4, 8, 16, 32 and 64, which means five allocations and four moves, and each move copies the bytes, wipes the old block and frees it. If a growing buffer gets at least 64 bytes, the first append allocates 64 and the other fifteen only copy their own four bytes. The result is the same 64 bytes with one allocation.

The other end has the opposite problem. A buffer created at 100 MiB has a capacity of exactly 100 MiB, and an append of 16 bytes makes resize ask calloc for 200 MiB. Untouched zeroed pages often cost no physical memory, so this is partly a matter of reserved memory, but the allocation can still fail or count against a commit limit. With growth by half above 1 MiB, the same append asks for 150 MiB. I keep the growth proportional instead of adding a fixed step, because a fixed step would make a long run of appends copy a quadratic number of bytes. Growing by half copies more in total than doubling does, but still a bounded amount per byte on average.

clear is the case where real memory is held. It calls resize(0), which wipes the used bytes and leaves data_ and capacity_ alone. Wiping writes to every used page, so a cleared 100 MiB buffer probably keeps 100 MiB resident until it is destroyed or assigned over. At or above the same 1 MiB limit, clear should release the storage and leave an empty buffer. Below the limit it should keep the storage, because reusing a small block is cheap and avoids another allocation.

I considered making resize itself give memory back when it shrinks, and I decide against it. Code may take data(), fill the buffer, shrink it to the length actually read and go on using the pointer, and today a shrinking resize leaves that pointer valid. Therefore resize keeps its shrinking branch unchanged, including for a size of 0, and only clear gives storage back. After clear no byte of the old contents is meant to be used, so dropping the block there is the natural place. The visible difference is that data() returns null after a large buffer is cleared, and the next fill has to allocate again, which can throw std::bad_alloc.

The constructor from a span needs care. It calls append today, and it gets an exact allocation only because append goes through resize. If append gains a minimum capacity, a 32-byte key built from a span would take 64 bytes, and so would clone(), which uses that constructor. The constructor should therefore call resize, which still allocates the first size exactly, and then copy the bytes. It returns early for an empty span, so an empty buffer still has no storage and memcpy never receives a null pointer.

append then has to choose its own capacity, so the allocation step is needed in two functions. The header stays as it is, which rules out a new private member, so file-local functions are the simplest form: one computes the grown capacity, one wipes and frees a block, and one moves the contents to a fresh block. The wipe-and-free pair is already written out in the destructor, the move assignment and resize, so all three can share it. The comment explaining why only the used size is wiped belongs with that function. Its reasoning still holds, because fresh blocks come from calloc and the shrinking branch still wipes what it drops.

The order of operations during a move matters. The fresh block is allocated and checked before the old one is touched, and data_ and capacity_ are assigned only after the move returns. A failed allocation therefore still throws std::bad_alloc and leaves the buffer as it was. In append, size_ changes last, after the copy.

Replacing the doubling loop also removes an odd corner. With a 64-bit std::size_t and a capacity of 32, a request for more than 2^63 bytes doubles cap until it wraps to 0, and the loop then never ends. Taking the maximum of the requested size and the grown capacity has no loop, so such a request reaches calloc, which should refuse it, and the caller gets std::bad_alloc.

Capacity is private, so a test should pin down what can be observed. After a first four-byte append, data() should stay the same through the next fifteen. A buffer of 2 MiB should report a null data() after clear() and accept new appends correctly, while a small buffer should keep its pointer. Growing a buffer past 1 MiB should preserve its contents. Shrinking with resize and growing again within the capacity should show zeros in the regained bytes, at both small and large sizes.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,19 +20,48 @@
     text.clear();
 }
 
+namespace {
+
+// A buffer of at least this capacity grows by half instead of doubling, and clear() frees it.
+constexpr std::size_t kLargeCapacity = std::size_t{1} << 20;
+// The least capacity a growing buffer gets, so that short appends do not keep moving it.
+constexpr std::size_t kMinGrownCapacity = 64;
+
+std::size_t grown_capacity(std::size_t capacity, std::size_t size) {
+    const std::size_t extra = capacity < kLargeCapacity ? capacity : capacity / 2;
+    return std::max({size, capacity + extra, kMinGrownCapacity});
+}
+
+// Bytes past the size are always zero (allocated zeroed, wiped when the size shrinks), so only
+// the size is wiped: the untouched rest of a large allocation is never faulted in for nothing.
+void release(uint8_t* data, std::size_t size) {
+    wipe(data, size);
+    std::free(data);
+}
+
+// Moves the bytes to zeroed storage of the given capacity; on failure the old storage is kept.
+uint8_t* moved_storage(uint8_t* data, std::size_t size, std::size_t capacity) {
+    auto* fresh = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    if (!fresh) throw std::bad_alloc();
+    if (size) std::memcpy(fresh, data, size);
+    release(data, size);
+    return fresh;
+}
+
+}  // namespace
+
 SecretBuffer::SecretBuffer(std::size_t size) {
     resize(size);
 }
 
 SecretBuffer::SecretBuffer(std::span<const uint8_t> bytes) {
-    append(bytes);
+    if (bytes.empty()) return;
+    resize(bytes.size());
+    std::memcpy(data_, bytes.data(), bytes.size());
 }
 
-// Bytes past the size are always zero (allocated zeroed, wiped when the size shrinks), so only
-// the size is wiped: the untouched rest of a large allocation is never faulted in for nothing.
 SecretBuffer::~SecretBuffer() {
-    wipe(data_, size_);
-    std::free(data_);
+    release(data_, size_);
 }
 
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
@@ -41,8 +71,7 @@
 
 SecretBuffer& SecretBuffer::operator=(SecretBuffer&& other) noexcept {
     if (this != &other) {
-        wipe(data_, size_);
-        std::free(data_);
+        release(data_, size_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -52,16 +81,9 @@
 
 void SecretBuffer::resize(std::size_t size) {
     if (size > capacity_) {
-        // The first size exactly (a buffer is mostly made at the size it keeps), then doubling
-        // for appends.
-        std::size_t cap = capacity_ ? capacity_ : size;
-        while (cap < size) cap *= 2;
-        auto* fresh = static_cast<uint8_t*>(std::calloc(cap, 1));
-        if (!fresh) throw std::bad_alloc();
-        if (size_) std::memcpy(fresh, data_, size_);
-        wipe(data_, size_);
-        std::free(data_);
-        data_ = fresh;
+        // The first size exactly: a buffer is mostly made at the size it keeps.
+        const std::size_t cap = capacity_ ? grown_capacity(capacity_, size) : size;
+        data_ = moved_storage(data_, size_, cap);
         capacity_ = cap;
     } else if (size < size_) {
         wipe(data_ + size, size_ - size);
@@ -71,9 +93,13 @@
 
 void SecretBuffer::append(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    std::size_t old = size_;
-    resize(size_ + bytes.size());
-    std::memcpy(data_ + old, bytes.data(), bytes.size());
+    if (bytes.size() > capacity_ - size_) {
+        const std::size_t cap = grown_capacity(capacity_, size_ + bytes.size());
+        data_ = moved_storage(data_, size_, cap);
+        capacity_ = cap;
+    }
+    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
 }
 
 void SecretBuffer::append(std::string_view text) {
@@ -81,7 +107,12 @@
 }
 
 void SecretBuffer::clear() {
-    resize(0);
+    // Wiped pages stay in memory, so a large buffer gives its storage back.
+    if (capacity_ >= kLargeCapacity) {
+        *this = SecretBuffer();
+    } else {
+        resize(0);
+    }
 }
 
 bool SecretBuffer::equals(std::span<const uint8_t> other) const {
